The copy and conversion benchmarks spend far too long preparing their input. Filling a source buffer costs one random-number draw per byte, on top of a zeroing pass. A 3840 x 2160 frame therefore needs over 33 million draws before the timed loop starts, and Google Benchmark can repeat that setup several times per benchmark. Make preparing the noise input much cheaper at these frame sizes. The input must still be noise, identical on every run, and fully written before timing starts. The exact byte values may change, but the timed loops and their destination buffers must not.

NoiseBytes is the hot spot of the benchmarks' setup. It builds a std::vector<uint8_t> of Count elements, which writes a zero to every byte, and then walks the same memory again, calling std::mt19937 once per byte and keeping only the low 8 bits of each 32-bit result. So the buffer is written twice, and three quarters of what the generator produces is thrown away.

The cost grows with the frame. With Width 3840 and Height 2160, TenBitCopyConvertOurs asks for 3840 * 2160 * 4 = 33,177,600 bytes, so the present loop makes 33,177,600 draws. BM_CollectRowCopy asks for slightly more, because its PitchBytes is (3840 + 64) * 4 = 15,616 and the total is 33,730,560 bytes. None of this falls inside the `for (auto _ : State)` loop, so it does not distort the reported times. However, Google Benchmark normally calls the benchmark function again while it searches for a suitable iteration count, and every call repeats the fill.

The first improvement is to use everything a draw returns. std::mt19937_64 gives eight random bytes per call, and a memcpy of the word into the buffer stores them all. That alone divides the number of draws by eight, but the work still grows with the frame size, and the generator is still much slower than copying memory.

The second improvement removes that growth. A copy benchmark needs input that is not trivially uniform, but it does not need 33 million independent values. I therefore draw only the first 1 MiB and repeat that block over the rest of the buffer with memcpy. A block of 1,048,576 bytes holds 262,144 four-byte pixels, which is about 68 rows at a width of 3840, so neighbouring rows still differ. The memcpy floors do not depend on the values at all. The 10-bit conversion is probably free of data-dependent branches as well, since it is specified as a fixed rearrangement of bits for each pixel.

For the 33,177,600-byte frame, the new code makes 1,048,576 / 8 = 131,072 draws. It then makes 31 block copies, the last of which is 671,744 bytes long. For a 1920 x 1080 frame of 8,294,400 bytes, the number of draws is the same 131,072, followed by 7 copies, the last of 954,368 bytes. The present code makes 8,294,400 draws for that smaller frame.

The zeroing pass goes away by returning FOrvixPixelArray, which the benchmarks already use for Packed. Its allocator leaves new elements uninitialised, and that is safe here because the two loops together write every byte before the array is returned. This also means that the source pages are still touched during setup, so the first timed iteration does not pay for mapping them. The four benchmarks that hold the result in a std::vector<uint8_t> have to name the new type, because the two vectors have different allocators and do not convert. Their use of data() and size() keeps working unchanged.

I considered keeping one static noise buffer and sharing it between runs. That would save even the memcpy, but the buffer would stay allocated while unrelated benchmarks run, and it would have to grow or be cut to each requested size. Once the fill costs about as much as a single copy of the frame, that extra state is not worth having. Filling the source with a constant or a simple ramp would be cheaper still, but the input would no longer be noise.

The destination arrays stay as they are, including the one in BM_CollectMemcpyFloor, which is a std::vector<uint8_t> and is therefore zeroed. Zeroing it also maps its pages before timing starts. Switching that array to FOrvixPixelArray would move that work into the first timed copy and so change what the floor measures, which is a separate decision from making the setup faster.

The edge cases are the sizes that do not divide evenly. When Count is smaller than the block, only Count bytes are drawn and the repeating loop does not run. When the drawn part is not a multiple of eight, the last memcpy is cut to the bytes that remain: for Count 10 there are two draws, and the second stores 2 bytes. When Count is zero, neither loop runs, so the zero step in the repeating loop does no harm. Source and destination of each repeated copy never overlap, because every copy starts at or after the end of the drawn block and is no longer than that block.

The seed stays 7, so the input is still the same on every run, although the byte values differ from those of the 32-bit generator. The benchmarks use these bytes only as copy input, so no expected value has to follow. A check worth making is that sizes below 8, between 8 and the block size, and just above the block size are filled to their last byte, and that two calls with the same Count return equal arrays. The only new header is <algorithm>, for std::min.

@@ -17,6 +17,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <random>
@@ -27,13 +28,24 @@
 {
 	using namespace Orvix;
 
-	std::vector<uint8_t> NoiseBytes(size_t Count)
-	{
-		std::vector<uint8_t> Bytes(Count);
-		std::mt19937 Random(7);
-		for (uint8_t& Byte : Bytes)
-		{
-			Byte = static_cast<uint8_t>(Random());
+	// Count bytes of noise for a copy to read, the same on every run. Only the first block comes
+	// from the generator, eight bytes a draw; the rest repeats that block, so a 2160p frame costs
+	// little more than one memcpy to prepare. The block spans many rows, so neighbouring rows
+	// differ. Every byte is written here: no page of the source is first touched while timing.
+	FOrvixPixelArray NoiseBytes(size_t Count)
+	{
+		constexpr size_t BlockBytes = size_t{1} << 20;
+		const size_t DrawnBytes = std::min(Count, BlockBytes);
+		FOrvixPixelArray Bytes(Count);
+		std::mt19937_64 Random(7);
+		for (size_t Offset = 0; Offset < DrawnBytes; Offset += sizeof(uint64_t))
+		{
+			const uint64_t Word = Random();
+			std::memcpy(Bytes.data() + Offset, &Word, std::min(sizeof(Word), DrawnBytes - Offset));
+		}
+		for (size_t Offset = DrawnBytes; Offset < Count; Offset += DrawnBytes)
+		{
+			std::memcpy(Bytes.data() + Offset, Bytes.data(), std::min(DrawnBytes, Count - Offset));
 		}
 		return Bytes;
 	}
@@ -43,7 +55,7 @@
 	{
 		const size_t Width = static_cast<size_t>(State.range(0));
 		const size_t Height = static_cast<size_t>(State.range(1));
-		const std::vector<uint8_t> Staging = NoiseBytes(Width * Height * 4);
+		const FOrvixPixelArray Staging = NoiseBytes(Width * Height * 4);
 		FOrvixPixelArray Packed(Staging.size());
 		for (auto _ : State)
 		{
@@ -66,7 +78,7 @@
 
 	void TenBitCopyConvertFloor(benchmark::State& State)
 	{
-		const std::vector<uint8_t> Source = NoiseBytes(static_cast<size_t>(State.range(0) * State.range(1) * 4));
+		const FOrvixPixelArray Source = NoiseBytes(static_cast<size_t>(State.range(0) * State.range(1) * 4));
 		FOrvixPixelArray Destination(Source.size());
 		for (auto _ : State)
 		{
@@ -93,7 +105,7 @@
 		const size_t Width = static_cast<size_t>(State.range(0));
 		const size_t Height = static_cast<size_t>(State.range(1));
 		const size_t PitchBytes = (Width + 64) * 4;
-		const std::vector<uint8_t> Staging = NoiseBytes(PitchBytes * Height);
+		const FOrvixPixelArray Staging = NoiseBytes(PitchBytes * Height);
 		FOrvixPixelArray Packed(Width * Height * 4);
 		for (auto _ : State)
 		{
@@ -108,7 +120,7 @@
 	void BM_CollectMemcpyFloor(benchmark::State& State)
 	{
 		const size_t Bytes = static_cast<size_t>(State.range(0)) * static_cast<size_t>(State.range(1)) * 4;
-		const std::vector<uint8_t> Source = NoiseBytes(Bytes);
+		const FOrvixPixelArray Source = NoiseBytes(Bytes);
 		std::vector<uint8_t> Destination(Bytes);
 		for (auto _ : State)
 		{
